The line editor tests let a wrong screen pass. The cursor cases never compare the row text, so an Escape that only moves the cursor back would go unnoticed, and two of those cases fail under the same label. The full-line test ignores the row, so a refused character could still be drawn. Make these tests check the row and the cursor position as well. Also cover the cursor after a character is inserted and after Backspace and Delete, on a line that wraps, and after a piped line, plus inserting into a full line and making room in one.

The cursor test stops each script without an Enter, so ReadLine leaves by ScriptEnded and the console stays exactly as the last key put it. That is the one moment at which the effect of a single key can be seen on its own. The present checks waste it: they compare the column and the cursor shape, but neither the row number nor the text on the row.

The Escape case shows the cost. The script is "a", "b", "c", Escape and a pause, and it expects column 3 with the overwrite shape. Suppose the editor only moves the cursor back to column 3 and leaves "abc" standing. The present lines accept that, because both values match. With the row text compared, Shown gives "> abc" where ">" is expected, and the case fails.

The expected text for Escape is ">" and not "> ", because Shown cuts trailing blanks and the prompt's own blank goes with them. That looks like a typing mistake at first sight, so I say it in the comment above the test. Using RowText instead would not be better: it includes blanks up to the last printed cell, so it would tie the test to how the editor erases, which is not what these cases are about.

There is also a plain fault in the messages. Each check is labelled with c.keys.size(). The case with Left and Insert has five entries, and so does the case with Escape and the pause marker, so a failure in either one prints 5. The EXPECT_THROW has no label at all. A name per case settles this, and it reads better than an index, which would shift whenever a case is inserted.

Once the cases carry the text, a few more keys are worth pinning down at that same moment. With "a", "b", Left and Insert, a typed X should give "> aXb" with the cursor in column 5, still in the insert shape. Left and Backspace after "abc" remove the b, which leaves "> ac" and column 4. Home and Delete leave "> bc" and column 3. A check made after Enter could not tell a misplaced cursor here, because the line end has moved it by then.

The row number and the bell count join the same checks. The prompt and these short lines fit on row 1, so any other row means that the editor has moved vertically for no reason. None of these keys is refused, so the bell count is 0. Both checks are cheap, and they let one case describe the whole visible state.

The full-line test has the same blind spot. With room for three, "d" is refused, Left goes back to the c and X replaces it. The test compares the returned "abX" and one bell. An editor that rings and keeps "d" out of the line but still draws it would pass, since the returned text is right. Comparing Shown with the returned line catches the stray character on the row.

That test also covers only one way of meeting the limit. In insert mode, X in the middle of "abc" would make a fourth character, so it has to be refused: the line stays "abc" and the bell rings once. ReadLine's declared contract says that a character past maxLength rings the bell, and an inserted character is one just as an appended one is. The opposite case matters too: after "d" is refused, Backspace frees a place and "e" must be accepted without a second bell, which gives "abe". I turn the test into a small table, because the three cases share every check, and each starts on a new console so that its bell count starts at 0.

Wrapping needs its own test. A line that starts in column 75 of row 24 puts six of its ten characters in columns 75 to 80 and the other four on the next row. The print area scrolls, so the start of the line is then on row 23 and the cursor is on row 24 in column 5. Home must go to row 23, column 75, and End must come back to row 24, column 5. If an editor computed the column correctly but forgot the scroll, it would land on the wrong row, and comparing both coordinates shows that directly.

I keep this apart from the cursor table instead of giving that table a starting position. Its cases all begin with a prompt on row 1, and their comment explains the columns from that start. An optional starting position would make every existing case harder to read for the sake of three new ones. The keys after the ten characters are all that differs, so the new table holds only those keys and the expected row and column.

For piped input, the test already expects row 2 once the line is read, but it does not look at the column. A line end that moved down without returning to the left would pass today. Column 1 is the natural companion to row 2, and it holds for the empty line as well as for the one cut at four characters.

No editor code needs to change, and the existing expectations stay: the same columns and shapes for the four old cursor cases, and the same "abX" with one bell for the full line. The new values follow from the declared behaviour of ReadLine and from counting cells. The one I would look at first if it failed is the insertion into a full line, because it rests on the contract's wording and not on an older check. I still have to confirm the whole set by building and running it.

@@ -99,38 +99,67 @@
 
 // No Enter is scripted, so ReadLine leaves by ScriptEnded and the cursor stays where the last key
 // put it. With the line starting in column 3, three characters lead to column 6, one Left to 5,
-// and Home or Escape back to 3.
+// and Home or Escape back to 3. The row is compared at that moment too, before a line end or a
+// later character can hide what the key left. After Escape it reads ">", as Shown also drops the
+// blank of the prompt.
 TEST(LineEditorTest, CursorFollowsTheEditingKeys) {
   struct Case {
-    std::vector<std::string> keys;
+    const char* name;
+    std::vector<std::string> keys;
+    const char* shown;
     int column;
     CursorShape shape;
   };
   const CursorShape overwrite{7, 7};
   const CursorShape insert{3, 7};
   const Case cases[] = {
-      {{"a", "b", "c"}, 6, overwrite},
-      {{"a", "b", "c", std::string(key::kHome)}, 3, overwrite},
-      {{"a", "b", "c", std::string(key::kLeft), std::string(key::kInsert)}, 5, insert},
-      {{"a", "b", "c", std::string(key::kEscape), kPause}, 3, overwrite},
+      {"characters", {"a", "b", "c"}, "> abc", 6, overwrite},
+      {"Home", {"a", "b", "c", std::string(key::kHome)}, "> abc", 3, overwrite},
+      {"Insert", {"a", "b", "c", std::string(key::kLeft), std::string(key::kInsert)}, "> abc", 5,
+       insert},
+      {"inserted character", {"a", "b", std::string(key::kLeft), std::string(key::kInsert), "X"},
+       "> aXb", 5, insert},
+      {"Backspace inside", {"a", "b", "c", std::string(key::kLeft), std::string(key::kBackspace)},
+       "> ac", 4, overwrite},
+      {"Delete", {"a", "b", "c", std::string(key::kHome), std::string(key::kDelete)}, "> bc", 3,
+       overwrite},
+      {"Escape", {"a", "b", "c", std::string(key::kEscape), kPause}, ">", 3, overwrite},
   };
   for (const Case& c : cases) {
     ScriptedConsole scripted;
     scripted.console.Print("> ");
     Script(scripted, c.keys);
-    EXPECT_THROW(ReadLine(scripted.console, 255), test::ScriptEnded);
-    EXPECT_EQ(scripted.console.Column(), c.column) << c.keys.size();
-    EXPECT_EQ(scripted.console.Model().Shape(), c.shape) << c.keys.size();
+    EXPECT_THROW(ReadLine(scripted.console, 255), test::ScriptEnded) << c.name;
+    EXPECT_EQ(Shown(scripted, 1), c.shown) << c.name;
+    EXPECT_EQ(scripted.console.Row(), 1) << c.name;
+    EXPECT_EQ(scripted.console.Column(), c.column) << c.name;
+    EXPECT_EQ(scripted.console.Model().Shape(), c.shape) << c.name;
+    EXPECT_EQ(scripted.console.Model().BellCount(), 0u) << c.name;
   }
 }
 
 TEST(LineEditorTest, FullLineRingsTheBellAndKeepsEditing) {
-  ScriptedConsole scripted;
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    Text line;
+  };
   // With room for three, "d" is refused with a bell. X then overwrites the c under the cursor,
-  // which adds no length and so rings nothing.
-  Script(scripted, {"a", "b", "c", "d", std::string(key::kLeft), "X", std::string(key::kEnter)});
-  EXPECT_EQ(ReadLine(scripted.console, 3), "abX");
-  EXPECT_EQ(scripted.console.Model().BellCount(), 1u);
+  // which adds no length and so rings nothing. Inserted, X would add length and is refused itself.
+  const std::vector<Case> cases = {
+      {"overwrite", {"a", "b", "c", "d", std::string(key::kLeft), "X"}, "abX"},
+      {"insert", {"a", "b", "c", std::string(key::kLeft), std::string(key::kInsert), "X"}, "abc"},
+      {"Backspace makes room", {"a", "b", "c", "d", std::string(key::kBackspace), "e"}, "abe"},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole scripted;
+    Script(scripted, c.keys);
+    scripted.terminal.Type(key::kEnter);
+    EXPECT_EQ(ReadLine(scripted.console, 3), c.line) << c.name;
+    // A refused character must not be drawn either.
+    EXPECT_EQ(Shown(scripted, 1), c.line) << c.name;
+    EXPECT_EQ(scripted.console.Model().BellCount(), 1u) << c.name;
+  }
 }
 
 TEST(LineEditorTest, LongLineRunsOnOverRowsAndEditsAcrossThem) {
@@ -151,6 +180,31 @@
   EXPECT_EQ(scripted.console.Column(), 1);
 }
 
+// Ten characters from column 75 of row 24: six fill the row, which scrolls up to row 23, and four
+// follow on row 24, so the line ends before column 5 there.
+TEST(LineEditorTest, CursorCrossesTheRowEdgeOfALongLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    int row;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"characters", {}, 24, 5},
+      {"Home", {std::string(key::kHome)}, 23, 75},
+      {"End", {std::string(key::kHome), std::string(key::kEnd)}, 24, 5},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole scripted;
+    scripted.console.Move(24, 75);
+    for (int i = 0; i < 10; ++i) scripted.terminal.Type("w");
+    Script(scripted, c.keys);
+    EXPECT_THROW(ReadLine(scripted.console, 255), test::ScriptEnded) << c.name;
+    EXPECT_EQ(scripted.console.Row(), c.row) << c.name;
+    EXPECT_EQ(scripted.console.Column(), c.column) << c.name;
+  }
+}
+
 TEST(LineEditorTest, CtrlCPrintsBreakAndEndsTheRun) {
   ScriptedConsole scripted;
   Script(scripted, {"a", "\x03"});
@@ -193,6 +247,7 @@
     EXPECT_EQ(scripted.RowText(1), c.shown) << c.input;
     EXPECT_EQ(scripted.console.Model().BellCount(), c.bells) << c.input;
     EXPECT_EQ(scripted.console.Row(), 2) << c.input;
+    EXPECT_EQ(scripted.console.Column(), 1) << c.input;
   }
 }
 
